When the model updates a cell while its in-place editor is open, the editor is refilled from scratch. Text that the user is still typing in an edit box is lost, the caret jumps to the end, and a drop-down list is rebuilt even when its entries are the same. Editors stay open after losing the focus, so this can easily happen. Uncommitted typing should survive such an update, and an unchanged value or entry list should leave the editor undisturbed. An edit box without uncommitted typing should still show a new value, including the model's own form of a value just committed.

The view calls setEditorData once when it opens an editor, and again when the model emits dataChanged for a cell whose editor is still open. The present code treats both calls alike. For an edit box it runs setText with the EditRole value, deselects and moves the caret to the end. For a drop-down list it clears the entries, adds them again and sets the index. That is right for the first call and harmful for the later ones.

The eventFilter makes the second case likely. It returns false on FocusOut, so an editor neither closes nor commits when the user goes elsewhere. A half-typed value can therefore stay on screen for a long time, and any model that refreshes its values periodically will probably hit it.

Take a cell holding "12". The user opens it, types a 5 and has "125". The model then reports the cell as changed and its value is now "13". Under the present lines the box shows "13" and the 5 is gone. The result is no better if the value is still "12", because setText runs without any comparison and the box returns to "12". Under the new lines the box keeps "125" in both cases, and a later commit writes "125".

I need a definition of uncommitted typing. QLineEdit already has isModified, which becomes true when the user edits and is reset by setText. On its own it is slightly too broad: if the user types the 5 and deletes it again, the flag can still be true although the text is back to "12". I therefore also remember the text that the box last took from the model, in a dynamic property on the editor, and input counts as pending only if the box is modified and its text differs from that one. In the type-and-delete case an update to "13" is then shown. Without this, a commit would silently write the stale "12" back.

I considered keeping this state in the delegate, for example in a map from editor to text. However, setEditorData is const and editors come and go with the view, so the map would need mutable state and cleanup. A property on the widget disappears together with the widget. Comparing only the remembered text, without isModified, would also work for typing, but a programmatic setText on the box would then block the next refill. With both conditions, text set that way is still replaced by the model's value.

If nothing is pending, I still avoid setText when the value is the one already in the box. Calling setText with identical text discards the undo history, and the present lines also drop the selection and move the caret. A user who has only placed the caret in the middle of "12" should not see it move because an unrelated property of the cell changed. When the value really differs, the box is refilled exactly as on opening, with the caret at the end.

Commit needs its own step. setModelData passes the text to setData, and the model may emit dataChanged from inside that call, possibly with a normalised value. If the user typed "007" and the model stores "7", a pending check alone would reject the answer and keep "007" in the box. So setModelData takes the text first, resets the modified flag, and only then calls setData. The value handed to the model is the same as today, and the refill that comes back is accepted.

The drop-down list has a different kind of risk. CMyComboBox reports a pick through its committed signal, so there is no typed text to protect, but clearing the list removes the rows under an open popup and loses the highlighted row. With entries Off, Slow and Fast, an update that brings the same three entries now leaves them in place and only sets the index. If the entries differ, I rebuild the list even if the user is browsing it, because setModelData commits an index and an outdated list would make that index point at the wrong entry. The signal blocker still covers both the rebuild and the index change.

A test should open an editor, simulate typing with key events, call setEditorData again with a changed model value and expect the typed text. It should also cover an untouched box that follows the model, typing that is undone before the update, a caret left in the middle with an unchanged value, and a model that normalises inside setData. For the drop-down list, the test should check that equal entries cause no row removals in the list's model, and that changed entries do replace the old ones.

@@ -3,6 +3,9 @@
  * result back through setData. Drop-down lists use the ComboItems, ComboIndex and ComboCommit
  * roles, edit boxes use Qt::EditRole. A drop-down list commits and closes itself from its
  * committed signal.
+ *
+ * The view calls setEditorData again when the model changes under an open editor. Such a refresh
+ * keeps text the user has typed but not committed, and touches nothing that is already up to date.
  */
 #include "AttrCellDelegate.h"
 
@@ -11,6 +14,42 @@
 #include "common/CSupperEditBase.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Dynamic property of an edit box: the text it last took from the model.
+constexpr char kModelText[] = "modelText";
+
+// Whether the box holds typed text that has not been committed. Text that was changed and then
+// restored to what the model supplied does not count.
+bool hasPendingInput(const CSupperEditBase* edit)
+{
+    return edit->isModified() && edit->text() != edit->property(kModelText).toString();
+}
+
+void loadEdit(CSupperEditBase* edit, const QString& text)
+{
+    if (hasPendingInput(edit))
+        return;
+    // An unchanged text is not set again, since that would move the caret and drop the selection.
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->deselect();
+        edit->setCursorPosition(edit->text().size());
+    }
+    edit->setProperty(kModelText, edit->text());
+}
+
+bool hasEntries(const CMyComboBox* combo, const QStringList& entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QWidget* AttrCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -44,16 +83,18 @@
         // Signals are blocked so that filling the list cannot trigger the commit connected in
         // createEditor.
         const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(index.data(AttrCellRoles::ComboItems).toStringList());
+        const QStringList entries = index.data(AttrCellRoles::ComboItems).toStringList();
+        // Changed entries must be taken over even under an open list, since a pick is committed
+        // by its index.
+        if (!hasEntries(combo, entries)) {
+            combo->clear();
+            combo->addItems(entries);
+        }
         combo->setCurrentIndex(index.data(AttrCellRoles::ComboIndex).toInt());
         return;
     }
-    if (auto* edit = qobject_cast<CSupperEditBase*>(editor)) {
-        edit->setText(index.data(Qt::EditRole).toString());
-        edit->deselect();
-        edit->setCursorPosition(edit->text().size());
-    }
+    if (auto* edit = qobject_cast<CSupperEditBase*>(editor))
+        loadEdit(edit, index.data(Qt::EditRole).toString());
 }
 
 void AttrCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -62,8 +103,12 @@
         model->setData(index, combo->currentIndex(), AttrCellRoles::ComboCommit);
         return;
     }
-    if (auto* edit = qobject_cast<CSupperEditBase*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    if (auto* edit = qobject_cast<CSupperEditBase*>(editor)) {
+        const QString text = edit->text();
+        // The text is no longer pending, so that a value the model adjusts in setData is shown.
+        edit->setModified(false);
+        model->setData(index, text, Qt::EditRole);
+    }
 }
 
 void AttrCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -74,7 +119,8 @@
 
 bool AttrCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // Losing the focus neither closes nor commits an in-place editor.
+    // Losing the focus neither closes nor commits an in-place editor. It can thus stay open while
+    // the model changes, which setEditorData allows for.
     if (event->type() == QEvent::FocusOut)
         return false;
     return QStyledItemDelegate::eventFilter(object, event);
